While browsing the trip sheets found by a search, the clerk cannot tell how many were found or which one is on screen. Show the current place and the total in the status bar, in the profile's language, and remove them when the search result is dropped.

montrerResultat puts one trip sheet of m_resultat on screen, and m_position says which one. Neither m_position nor the size of m_resultat reaches the clerk. A result of one trip sheet therefore looks like a result of forty, and a step that stays on the last one gives no sign that the end is reached. Both values are already at hand here, so only the display is missing.

I write the place with MessageBarre, which fills the first panel of the status bar, and not with a message box, which would have to be dismissed at every step. The text goes through selonLangue, so an English profile reads English and any other reads French. The call belongs at the end of montrerResultat because every display of a found trip sheet probably goes through it, including the ones that the GPS distance screen passes to montrerEnveloppes. If reading the trip sheet throws, the call is not reached and the panel keeps its previous text. The panel is shared with the field hints, so entering a field that has a hint can replace the place until the next move.

With three trip sheets found and m_position at 0, the present lines show the trip sheet and nothing about its rank; the new lines show "Enveloppe 1 de 3", or "Trip sheet 1 of 3" in English. At m_position 2 the text is "Enveloppe 3 de 3", and another step forward that stays there writes the same text. A trip sheet deleted meanwhile still has its key in m_resultat, so it still counts in the total.

The text must not outlive the result, so repos empties the panel before it clears m_resultat. It does so only when m_resultat holds something: repos probably also runs while the window is being built, and the status bar has nothing to remove then. When there is a result, a field hint in that panel is emptied too, which suits an idle screen. A test should pin down the text on the first and last trip sheets in both languages, and the empty panel after annuler.

@@ -66,6 +66,10 @@
 void frmEnv::repos()
 {
     m_mode = EditMode::None;
+    // The place in the search result leaves the status bar with the result. Without a result there
+    // is no place to remove, and the status bar is left alone.
+    if (!m_resultat.empty())
+        MessageBarre(m_fiche, QString());
     m_resultat.clear();
     m_position = -1;
     m_lue.reset();
@@ -327,6 +331,13 @@
         m_entete[Comp]->setText(cle.encomp);
         m_entete[Nume]->setText(QString::number(cle.ennume));
     }
+    // Told last, so a failed read leaves the status bar as it was. The place is counted from 1,
+    // and a trip sheet deleted meanwhile still counts.
+    const int place = m_position + 1;
+    const int total = int(m_resultat.size());
+    const store::Bilingual texte{QStringLiteral("Enveloppe %1 de %2").arg(place).arg(total),
+                                 QStringLiteral("Trip sheet %1 of %2").arg(place).arg(total)};
+    MessageBarre(m_fiche, selonLangue(m_context.state, texte));
 }
 
 bool frmEnv::modifier()
